The fixed-point contract for the colour conversions promises sample ranges, a neutral chroma of 2032 and sums that stay inside signed 32 bits. Those promises exist only as comment text. The multipliers and offsets are typed straight into the two row loops, so a changed weight that breaks a stated range still builds without complaint. Since fast variants rely on this contract, the build itself should fail when the conversion arithmetic leaves the stated Y, Cr or Cb ranges, shifts neutral chroma, or overflows on the way out. Converted pixels must stay exactly as they are today.

The contract is strict about its integers, but the code gives it no support. `ConvertRgb32RowToWork` spells out three unsigned sums inside its loop, and `ConvertWorkRowToRgb32` spells out `t`, `r`, `g` and `b` in the same way. The comment says that no intermediate leaves the signed 32-bit range for samples in 0..4095, yet nothing in the arithmetic confirms it. The compiler sees only expressions over run-time pixels, so it cannot object when a constant is wrong.

A concrete slip shows the gap. White has R, G and B at 255, so its Y sum is 16840*255 + 33058*255 + 6405*255 + 985088 = 15342353, and shifting right by 12 gives 3745. If 33058 were mistyped as 38058, the sum would be 16617353 and the sample 4056. That is still a valid 12-bit sample, so the present loop would compile and produce a plausible but wrong frame.

Everything needed to catch this is known at compile time, because the sums are small linear expressions with constant weights. I therefore want each sum in its own `constexpr` function, used both by the row loops and by a set of `static_assert` checks. Sharing the function matters: checks on a second copy of the integers would keep passing while the loop drifted. Naming the multipliers as constants alone would tidy the loops but verify nothing, and run-time assertions inside them would cost work per pixel and fire only on the pixels that happen to pass through.

Linearity keeps the checks few. A linear sum over a box of inputs takes its lowest and highest values at corners, and the signs of the weights say which ones. Y has only positive weights, so black and white are its extremes, at 240 and 3745. Cr is lowest at R=0, G=B=255, where 8325120 - 7339155 = 985965 gives 240, and highest at pure red, where 15664275 gives 3824. Cb mirrors this with pure yellow and pure blue. For neutral chroma I can require that black gives 2032 and that white gives the identical sum, which means the weights cancel and every grey lands on the same value.

Overflow on the way out needs a different argument. Signed overflow is not allowed in a constant expression, so evaluating a sum at its extreme corners either yields a value or stops the build. Red runs from -230318672 with both samples at 0 to 510376738 with both at 4095. Green is lowest at Y=0 with both chroma samples at 4095, giving -180569206; before its offset is added, the partial sum there is -323120070, which also fits. Blue reaches 567436072. Each range goes below 0 and above 0x0FFFFFFF, so I can also require that both clips in `LevelFromSum` are reachable.

The conversions themselves have to stay bit-exact. The incoming sums keep their unsigned arithmetic, including the harmless wrap when a chroma sum subtracts before it adds the offset, and the `>> 12` and the cast to `int16_t` stay in the loop. The outgoing sums keep the same order of terms. The one visible difference is that `76283 * y` is written in three functions instead of once as `t`; after inlining, an optimising compiler will probably fold that back into one multiplication. I prefer this to passing `t` in, because each function then takes plain samples and the checks can use 0 and 4095 directly.

Pure red shows that the results hold. The present sums give Y 1288, Cr 3824 and Cb 1427, and the outgoing red sum is 267905112, which is level 255, while green and blue come out at 489949 and 458687, both level 0. The new functions evaluate the same expressions on the same values, so they give the same pixel. The functions stay file-local and the signatures of the row functions do not move, which matters because the fused kernels and the tests call those directly.

These checks have a limit that the comment should admit. Corners prove ranges, not every digit: raising 16840 by one adds only 255 to the white sum, which still shifts down to 3745. Swapping the green and blue weights of Cr would also keep its extremes. The exact return of all 2^24 colours is a separate promise, and walking every colour in a constant expression would be far too heavy for an ordinary build.

That promise therefore belongs in a run-time test, which should convert every colour to the working frame and back and compare all three levels. It should also pin a few samples, such as 1288, 3824 and 1427 for pure red, so that a compensating error in both directions cannot hide. For the ranges, a successful build is itself the evidence. I keep each function body to a single return, so the checks ask little of the language version.

@@ -24,17 +24,60 @@
 // For samples in 0..4095 no intermediate leaves the signed 32-bit range.
 // Together the two directions return every one of the 2^24 colours exactly;
 // none of these integers may be re-derived from rounded factors.
+//
+// The static_asserts below check the ranges, the neutral chroma and the absence
+// of signed overflow. They do not prove the exact round trip; that needs a test.
 
 #include "processing/color_convert.h"
 
 namespace quorrel {
 namespace {
 
+// The sums of the contract, before any shift or clipping. The row loops and
+// the static_asserts share them.
+constexpr uint32_t YSum(uint32_t r, uint32_t g, uint32_t b) {
+    return 16840u * r + 33058u * g + 6405u * b + 985088u;
+}
+constexpr uint32_t CrSum(uint32_t r, uint32_t g, uint32_t b) {
+    return 28781u * r - 24110u * g - 4671u * b + 8325120u;
+}
+constexpr uint32_t CbSum(uint32_t r, uint32_t g, uint32_t b) {
+    return 28781u * b - 19068u * g - 9713u * r + 8325120u;
+}
+constexpr int32_t RedSum(int32_t y, int32_t cr) {
+    return 76283 * y + 104595 * cr - 230318672;
+}
+constexpr int32_t GreenSum(int32_t y, int32_t cr, int32_t cb) {
+    return 76283 * y - 53281 * cr - 25625 * cb + 142550864;
+}
+constexpr int32_t BlueSum(int32_t y, int32_t cb) {
+    return 76283 * y + 132253 * cb - 286518848;
+}
+
 inline uint8_t LevelFromSum(int32_t v) {
     if (v > 0x0FFFFFFF) return 255;
     if (v < 0) return 0;
     return static_cast<uint8_t>(v >> 20);
 }
+
+// Each sum is linear, so its extremes lie at the corners used here. Signed
+// overflow is not a constant expression, so it would fail to compile.
+static_assert((YSum(0, 0, 0) >> 12) == 240u && (YSum(255, 255, 255) >> 12) == 3745u,
+              "Y must span 240..3745");
+static_assert((CrSum(0, 255, 255) >> 12) == 240u && (CrSum(255, 0, 0) >> 12) == 3824u,
+              "Cr must span 240..3824");
+static_assert((CbSum(255, 255, 0) >> 12) == 240u && (CbSum(0, 0, 255) >> 12) == 3824u,
+              "Cb must span 240..3824");
+static_assert((CrSum(0, 0, 0) >> 12) == 2032u && CrSum(255, 255, 255) == CrSum(0, 0, 0),
+              "Cr must be 2032 for every grey");
+static_assert((CbSum(0, 0, 0) >> 12) == 2032u && CbSum(255, 255, 255) == CbSum(0, 0, 0),
+              "Cb must be 2032 for every grey");
+static_assert(RedSum(0, 0) < 0 && RedSum(4095, 4095) > 0x0FFFFFFF,
+              "red must reach both clips");
+static_assert(GreenSum(0, 4095, 4095) < 0 && GreenSum(4095, 0, 0) > 0x0FFFFFFF,
+              "green must reach both clips");
+static_assert(BlueSum(0, 0) < 0 && BlueSum(4095, 4095) > 0x0FFFFFFF,
+              "blue must reach both clips");
 
 }  // namespace
 
@@ -43,9 +86,9 @@
         const uint32_t b = source[4 * x + 0];
         const uint32_t g = source[4 * x + 1];
         const uint32_t r = source[4 * x + 2];
-        work[x].y = static_cast<int16_t>((16840u * r + 33058u * g + 6405u * b + 985088u) >> 12);
-        work[x].cr = static_cast<int16_t>((28781u * r - 24110u * g - 4671u * b + 8325120u) >> 12);
-        work[x].cb = static_cast<int16_t>((28781u * b - 19068u * g - 9713u * r + 8325120u) >> 12);
+        work[x].y = static_cast<int16_t>(YSum(r, g, b) >> 12);
+        work[x].cr = static_cast<int16_t>(CrSum(r, g, b) >> 12);
+        work[x].cb = static_cast<int16_t>(CbSum(r, g, b) >> 12);
     }
 }
 
@@ -54,13 +97,9 @@
         const int32_t y = work[x].y;
         const int32_t cr = work[x].cr;
         const int32_t cb = work[x].cb;
-        const int32_t t = 76283 * y;
-        const int32_t r = t + 104595 * cr - 230318672;
-        const int32_t g = t - 53281 * cr - 25625 * cb + 142550864;
-        const int32_t b = t + 132253 * cb - 286518848;
-        destination[4 * x + 0] = LevelFromSum(b);
-        destination[4 * x + 1] = LevelFromSum(g);
-        destination[4 * x + 2] = LevelFromSum(r);
+        destination[4 * x + 0] = LevelFromSum(BlueSum(y, cb));
+        destination[4 * x + 1] = LevelFromSum(GreenSum(y, cr, cb));
+        destination[4 * x + 2] = LevelFromSum(RedSum(y, cr));
         destination[4 * x + 3] = 0;
     }
 }
